The tokenizer tests leave gaps where the caller's space runs out or only just suffices. With exactly enough room, the ids written to the caller's array are not checked. The legacy tokenizer is not tested one id past its 8096-id limit, and its array form is not tested at all. Please cover these boundaries, including empty text, so that an off-by-one error cannot pass unnoticed.

The check for a sufficient array in the current tokenizer's test looks only at the return value. `out` is full of -7 before the call with capacity 3, and the test expects 3 back. A tokenizer that returned 3 and copied nothing would leave {-7, -7, -7} and still pass. Comparing the three elements with the start token and the ids of " Hello" and " world" closes that gap, because such an array would then fail. Empty text belongs in the same place: this tokenizer gives no ids for it even when the start token is requested. Zero ids fit in a capacity of 0, so the call should return 0 and leave `out[0]` at the 1 written by the previous call.

For the legacy tokenizer, the exact-limit check uses 8095 z's plus the start token, which makes 8096 ids and fits. It cannot show what one more id does, and a limit that was one too generous would satisfy it. I want the same 8096-character text on both sides of the boundary. Without the start token it needs 8096 ids and must return all of them. With the start token it needs 8097 and must give an empty list and the "too many tokens" message. Since only `add_bos` differs, the pair also shows that the start token counts towards the limit.

The legacy array form deserves its own test, because its interface promises the same behaviour as the current tokenizer's array form: the count written, or the negated count needed. I use the pieces a, ab and b, which get ids 3, 4 and 5 after the three base entries. For "abab" the best split is ab + ab, since two squared lengths of 4 beat any split that uses single letters. With the start token, that gives {1, 4, 4}. Capacity 2 must therefore return -3 and leave the array alone, while capacity 3 must return 3.

I make that array four elements long although three are needed, so the last element still holds -7 after the successful call and exposes a write past the stated capacity. Empty text behaves differently here from the current tokenizer, because the legacy one still emits the start token. Capacity 0 must then return -1, and capacity 1 must return 1.

I capture standard error around the calls that are meant to fail, to keep the test output clean. In the array test I do not check the message, because the interface describes the return value and not the wording for that form. Everything here describes behaviour the runtime should already have, so only the tests need to change. The captures have to be closed before the next one starts, since gtest allows one capture of a stream at a time.

@@ -68,6 +68,10 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("llama_v2_tokenize: too many tokens"), std::string::npos);
     EXPECT_EQ(out[0], -7);
     EXPECT_EQ(llama_v2_tokenize(ctx.get(), " Hello world", out, 3, true), 3);
+    EXPECT_EQ(ids(out, out + 3), (ids{1, id_of(v, " Hello"), id_of(v, " world")}));
+    // empty text needs no ids, so a capacity of 0 is enough and the array stays as it is
+    EXPECT_EQ(llama_v2_tokenize(ctx.get(), "", out, 0, true), 0);
+    EXPECT_EQ(out[0], 1);
 }
 
 // `name` is both the model file's stem and the test's name, so it has to be unique and hold just
@@ -131,6 +135,32 @@
               std::string::npos);
     // 8095 pieces and the start token make 8096 ids, exactly the limit.
     EXPECT_EQ(legacy_llama_v2_tokenize(ctx.get(), std::string(8095, 'z'), true).size(), 8096u);
+    // 8096 pieces fit by themselves; the start token is the one id too many.
+    const std::string z8096(8096, 'z');
+    EXPECT_EQ(legacy_llama_v2_tokenize(ctx.get(), z8096, false).size(), 8096u);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(legacy_llama_v2_tokenize(ctx.get(), z8096, true).empty());
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("legacy_llama_v2_tokenize: too many tokens"),
+              std::string::npos);
+}
+
+TEST(LlamaV2LegacyTokenizerLimits, ArrayFormGivesTheNegatedCountWhenShort) {
+    context_ptr ctx = vocab_context(with({{"a", 0}, {"ab", 0}, {"b", 0}}), "legacy_array");
+    ASSERT_TRUE(ctx);
+    // "abab" is two pieces, three ids with the start token; the fourth element must stay untouched.
+    llama_v2_token out[4] = {-7, -7, -7, -7};
+    testing::internal::CaptureStderr();
+    const int one_short = legacy_llama_v2_tokenize(ctx.get(), "abab", out, 2, true);
+    // unlike the current tokenizer, this one gives the start token for empty text
+    const int empty_short = legacy_llama_v2_tokenize(ctx.get(), "", out, 0, true);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(one_short, -3);
+    EXPECT_EQ(empty_short, -1);
+    EXPECT_EQ(ids(out, out + 4), ids(4, -7));
+
+    EXPECT_EQ(legacy_llama_v2_tokenize(ctx.get(), "abab", out, 3, true), 3);
+    EXPECT_EQ(ids(out, out + 4), (ids{1, 4, 4, -7}));
+    EXPECT_EQ(legacy_llama_v2_tokenize(ctx.get(), "", out, 1, true), 1);
 }
 
 TEST(LlamaV2TokenText, TextsAndSpecialIds) {
